Long options have to be typed in full today. `qpl-print --ver` is refused as an unknown option, although `--version` is the only option that starts this way. Other command-line tools accept such shortenings, and people type them out of habit.

Let a long option be shortened to the start of its name as long as no other long option starts the same way. When several do, the usage error should say that the name is ambiguous and list them. Full names keep working as they do now, error messages about a shortened option give its full name, and `--help` mentions the rule.

The parser takes the text between the two dashes and the equals sign, or the end of the argument, as `name` and hands it to `FindLong`. That function returns the row whose `long_name` equals `name` and `nullptr` otherwise. Only equality counts, so a name that is one letter short is treated exactly like one that resembles nothing in the table.

For `--ver`, `name` is "ver". No row has that long name, so `FindLong` returns `nullptr` and the user reads "unknown option '--ver'". The help text offers `--version`, and nothing else there could be meant. The program has everything it needs to understand the request and still turns it down.

The header says that this parser follows the conventions of other printing tools: bundled short options, attached values, `--name=VALUE` and `--` as the end of the options. Tools built on `getopt_long` also accept an unambiguous start of a long name, so people who use them expect it. I want that rule here, and I want it in the lookup, so that it holds for each row of the table without any row declaring its own shortenings.

One alternative is to keep the refusal and add a hint to the error, such as a suggestion of the nearest name. That makes the user type the command again although the program already knows the answer. Another is to register short aliases as extra rows. That would need upkeep with every new option, and each alias would be a choice somebody has to defend. Prefix matching over the existing rows needs neither.

The lookup then has three possible outcomes instead of two: one row, several rows, or none. A plain pointer cannot tell the last two apart, and they deserve different messages. So `FindLong` returns a small struct, `LongMatch`, with the chosen row in `option` and the competing rows in `candidates`. I keep the states disjoint: `candidates` is filled only when the name is ambiguous, so the caller can test it directly. A single candidate moves into `option` and the list is emptied.

An exact name must win over prefixes. As soon as a row's `long_name` equals the name, the function returns that row and drops any candidates gathered before it. This keeps every full name working as it does today, and it also protects a full name from a later option whose name merely extends it. Without that rule, adding such an option would break scripts that spell the shorter one correctly.

The empty name needs care. The present condition skips rows without a long name, because `--=x` yields an empty `name` that would otherwise match the row of `-d`. With prefixes the danger grows, since every string starts with the empty string, and `--=x` would be called ambiguous with the whole table as its list. I return the empty `LongMatch` for an empty name before the loop, so `--=x` still gives "unknown option '--'". After that check, rows without a long name need no special test: an empty `long_name` neither equals a non-empty name nor starts with one.

Next is what `written` should hold. It goes into the messages of the parser and the handlers, and at present it is the name as typed. For a shortened option I prefer the full name, because that is the name the user can look up in the help text. So `written` is built from the row's `long_name` when there is a row, and from `name` when there is none. For a full name the two are the same string, so those messages do not change. The comment on `Handler` says that it receives the option as the user wrote it, which stops being true for shortenings, so I correct it.

Take `--pa=A4` as the second example. Now `name` is "pa", nothing equals it, and the message is "unknown option '--pa'". With the new lookup, "paper" and "pages" both start with "pa", `option` stays null and the message becomes "option '--pa' is ambiguous: --paper, --pages". The value A4 might suggest paper to a human reader, but I do not let values take part in the decision. The meaning of a name should not depend on what follows it.

For `--ver` the new lookup finds one candidate, puts the row of `--version` into `option`, and sets `written` to "--version". From there the parser goes through the same branches as for the full spelling. The checks on `takes_value` and on an equals sign come after the lookup and work on the row, so they need no change, and a shortened option is held to the same rules about values as its full form.

The list in the ambiguity message comes from a small helper, `LongNames`, which joins the names in table order with their dashes. The message stays on one line, which matters because `ParseResult` promises an error of one line. A very short start may match quite a few rows and give a long line, but I would rather list them all than cut the list and hide the one the user wanted.

There is a cost for whoever extends the table. A new long name can turn a shortening that works today into an ambiguous one. That comes with the convention, and the result is a clear usage error, never a silent switch to the other option. I note it beside the `Option` struct, where a person adding a row will read it, together with the advice that scripts use full names. Short options are untouched, because a single letter has nothing to shorten.

The help text needs a sentence, since a rule nobody can read about is hard to rely on. I put it after the `--version` line and before the exit status, as prose without any dashes. The documentation test reads `UsageText` through a string stream, probably to compare the options it names with the manual. A sentence that contains no option should not disturb that, but this still has to be checked. `main` prints the same text to standard output, so it needs nothing.

Tests should pin down that `--ver` and `--version` give the same action, that a shortened option accepts its value both after an equals sign and as the next argument, and that `--pa` reports both names in its error. They should also cover `--=x` staying unknown, a name that starts nothing staying unknown, and a message about a shortened option quoting the full name. The existing cases with full names guard the rest. I should also check that none of them uses the start of a real option as its example of an unknown one.

@@ -6,6 +6,9 @@
  * options decides what becomes of them. Rules that involve several options come last, so they hold
  * whatever order the options were given in. ParsePageList and PageSelected are a pair: the first
  * encodes an open range as last 0, the second reads it back.
+ * A long option may be shortened to the start of its name. FindLong settles which row is meant, or
+ * collects the rows that compete for the name, and from there on a shortened option is treated
+ * and reported under its full name.
  */
 #include "cli/command_line.h"
 
@@ -56,6 +59,9 @@
          "  -h, --help              show this text\n"
          "  -V, --version           show the version\n"
          "\n"
+         "A long option may be shortened to the start of its name, as long as no other\n"
+         "long option starts the same way.\n"
+         "\n"
          "Exit status: 0 done, 1 a listing ended with a failure message or a file\n"
          "was not printed, 2 usage error, 3 a file or printer failure.\n";
 }
@@ -92,13 +98,17 @@
 }
 
 // What a handler gets: the line to fill, the value (when the option takes one)
-// and the option as the user wrote it, for messages. It returns an error or
-// nothing.
+// and the option for messages, in the form the user chose: "-n" or "--copies".
+// A shortened long option is passed with its full name, so "--cop" arrives as
+// "--copies". It returns an error or nothing.
 using Handler = std::function<std::optional<std::string>(CommandLine&, const std::string& value,
                                                          const std::string& written)>;
 
 // The parser looks at takes_value before it calls handle; a handler whose row says false is called
 // with an empty value.
+// A new long name can make a shortening ambiguous that worked before it was added. The user then
+// gets an error that lists the options in question, never the other option; scripts should spell
+// long names in full.
 struct Option {
   char short_name;        // 0: none
   std::string long_name;  // without "--"; empty: none
@@ -276,12 +286,50 @@
   return kOptions;
 }
 
-// Rows without a long name are skipped; otherwise the empty name in "--=x" would match the row of
-// -d instead of being reported as unknown.
-const Option* FindLong(std::string_view name) {
-  for (const Option& o : Options())
-    if (!o.long_name.empty() && name == o.long_name) return &o;
-  return nullptr;
+// What the name of a long option stands for. A name that settles on one row has that row in option
+// and no candidates. An ambiguous name has no option and at least two candidates, in the order of
+// the table. An unknown name has neither.
+struct LongMatch {
+  const Option* option = nullptr;
+  std::vector<const Option*> candidates;
+};
+
+// Takes a full long name or the start of one, as getopt_long does: "out" finds "output", while
+// "pa" could be "paper" or "pages". The comparison is exact in both cases, including case.
+LongMatch FindLong(std::string_view name) {
+  LongMatch match;
+  // Every long name starts with the empty name in "--=x", which has to be reported as unknown
+  // and not as ambiguous among the whole table.
+  if (name.empty()) return match;
+  for (const Option& o : Options()) {
+    // A full name wins at once, whatever candidates came before it, so a longer name that starts
+    // with it cannot make it ambiguous.
+    if (name == o.long_name) {
+      match.option = &o;
+      match.candidates.clear();
+      return match;
+    }
+    // Rows without a long name need no test of their own: an empty long_name does not start with
+    // a name that has at least one character.
+    if (o.long_name.starts_with(name)) match.candidates.push_back(&o);
+  }
+  // A single candidate is the answer. The list is emptied, so that candidates left in it always
+  // mean an ambiguous name.
+  if (match.candidates.size() == 1) {
+    match.option = match.candidates.front();
+    match.candidates.clear();
+  }
+  return match;
+}
+
+// The long names of these rows as the user types them, for messages: "--paper, --pages".
+std::string LongNames(const std::vector<const Option*>& options) {
+  std::string names;
+  for (const Option* o : options) {
+    if (!names.empty()) names += ", ";
+    names += "--" + o->long_name;
+  }
+  return names;
 }
 
 const Option* FindShort(char c) {
@@ -373,9 +421,15 @@
       // For "--pages=3-7" the equals sign is at index 7, so the name is the 5 characters from
       // index 2, "pages", and the value starts at index 8.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const std::string written = "--" + name;
-      const Option* o = FindLong(name);
-      if (!o) {
+      const LongMatch match = FindLong(name);
+      const Option* o = match.option;
+      // Messages give the full name of a shortened option, the one the help text lists. A name
+      // that settles on no row is repeated as it was typed.
+      const std::string written = "--" + (o ? o->long_name : name);
+      if (!match.candidates.empty()) {
+        // Decided by the name alone: a value, as in "--pa=A4", does not help to choose.
+        r.error = "option " + Quoted(written) + " is ambiguous: " + LongNames(match.candidates);
+      } else if (!o) {
         r.error = "unknown option " + Quoted(written);
       } else if (!o->takes_value && eq != std::string::npos) {
         r.error = "option " + Quoted(written) + " takes no value";
